WRITEACHOLDER cleans up after itself only when it returns normally. If an exception escapes while it is writing, for instance from the caller's bond texts, the atom slots in the reusable ACWriterWork keep the indices of the failed call, and any lines already appended for that key stay in TSL. A caller that catches the error and carries on then works with stale slots and a half-written key. A failed call should leave TSL with exactly the lines it had before and the work space ready for the next call. Output of successful calls must stay the same.

WRITEACHOLDER borrows two things from its caller that outlive the call: the output list TSL and the work space. In the work space, `slot` maps an atom number to its index in `labelled`, with -1 for none. The function relies on every slot being -1 when it starts, because it only refills the table when `work.slot.size() < labels.size()`. Two places keep that up today: the early return for an atom without a label, and the loop at the very end of the function.

An exception reaches neither place. `bond_text` is a virtual function that is not declared noexcept, so an implementation may raise an error, and string or vector growth may fail too. The frame generator passes the same `FWORK.writer` and the same TSL with each key's labels and weight, so leftovers would carry over if anyone above it catches the error and goes on. I still have to check whether anyone does; the guarantee is worth having either way, since the work space exists to be reused.

Take a `labels` of size 4 and atoms 1 and 2, each with one label, and let `bond_text` throw. Under the present lines `slot[1]` stays 0 and `slot[2]` stays 1. A next call with atoms 1 and 3 and an equally long `labels` does not refill the table, so `slot[2]` is still 1 although atom 2 is not in its list. If a path of that call runs through atom 2, the position probably gets a label where the placeholder belongs. With the new lines both slots are back at -1 by the time the exception leaves the function.

The output list has the same problem in a milder form. One line is appended per combination, so a failure in a later combination leaves the earlier lines behind. Suppose TSL holds 5 lines, atom 1 has two alternatives, and the bond text fails during the second combination: TSL then probably ends with 6 lines, and after the change it ends with 5. A `bond_text` that always fails for the same bond most likely fails in the first combination, so the slots are the more common damage, but a partial key is harder to notice.

I want one small scope object that does both jobs in its destructor. It records `lines.size()` when it is built, puts the slots of all `labelled` atoms back to -1, and erases the surplus lines unless `complete()` was called. Resetting the slots at the start of each call would be simpler, but it would touch the whole table for every key and would do nothing for TSL. Collecting the lines in a local vector first would protect TSL but not the slots, and it would add an allocation to a writer whose work space is meant to avoid them. A try/catch around the body would leave three separate copies of the cleanup.

The early return needs some care. It fires when an atom is at or beyond `labels.size()`, or when its label list is empty. The present loop resets only the atoms before index `k`, whereas the destructor walks the whole `labelled` list, including the offending atom. With a `slot` table of 4 entries and atom 9 in the list, an unchecked write would be out of range, so the destructor compares each atom with `slot.size()` first. Atoms after `k` are still at -1, so setting them again is harmless. That path leaves without calling `complete()`, but no line has been appended yet, so the erase covers an empty range.

The scope must be built after `slot` has been sized and before the first slot is set. `complete()` replaces the final reset loop, where the last combination is done. The erase only cuts the tail of the vector, so no element moves and nothing in the destructor should throw. The offset needs `std::ptrdiff_t`, hence `<cstddef>`.

A test should use a fake ACBondTexts that throws on a chosen call. It should start with one line already in TSL, make the fake fail in the second combination, and expect that single line unchanged and every entry of `work.slot` at -1. A second call with the same work space and an unlisted atom in the path should give the same text as a fresh work space. The case of an atom without labels should also check the slots, since its cleanup now runs through the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 
 namespace brisendal {
@@ -24,6 +25,36 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Makes one WRITEACHOLDER call all or nothing. On every way out the slots of
+// the labelled atoms go back to -1, as the next call expects them; unless the
+// call was completed, the lines it appended are taken back as well.
+class WriteScope {
+ public:
+  WriteScope(std::vector<ACLine>& lines, ACWriterWork& work)
+      : lines_(lines), work_(work), lines_before_(lines.size()) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  ~WriteScope() {
+    for (const Node a : work_.labelled) {
+      // The list may name an atom beyond the label table; it has no slot.
+      if (a < work_.slot.size()) work_.slot[a] = -1;
+    }
+    if (!complete_) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(lines_before_), lines_.end());
+    }
+  }
+
+  // All combinations are written: the lines stay.
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<ACLine>& lines_;
+  ACWriterWork& work_;
+  std::size_t lines_before_;
+  bool complete_ = false;
+};
 
 // Builds the path string of one path in one combination into `out`.
 void path_string(std::string& out, const TIPathHolder& path, const TSPathHolder& texts, ACForm form,
@@ -101,13 +132,12 @@
   const bool labels_positions = form != ACForm::BondPath;
 
   if (work.slot.size() < labels.size()) work.slot.assign(labels.size(), -1);
+  // Clears the slots again however the call ends, by an exception too.
+  WriteScope scope(TSL, work);
   for (std::size_t k = 0; k < work.labelled.size(); ++k) {
     const Node a = work.labelled[k];
-    if (a >= labels.size() || labels[a].empty()) {
-      // An atom without any label alternative: no text for this key.
-      for (std::size_t r = 0; r < k; ++r) work.slot[work.labelled[r]] = -1;
-      return;
-    }
+    // An atom without any label alternative: no text for this key.
+    if (a >= labels.size() || labels[a].empty()) return;
     work.slot[a] = static_cast<int>(k);
   }
   work.choice.assign(work.labelled.size(), 0);
@@ -165,7 +195,7 @@
     }
     if (k == work.labelled.size()) break;
   }
-  for (const Node a : work.labelled) work.slot[a] = -1;
+  scope.complete();
 }
 
 }  // namespace brisendal
